The image tests repeat themselves. Handing a string to an `Image`, checking a refusal or a successful decode, and assembling a PNG that ends in IEND are each spelled out more than once, and the copies have drifted. The side-limit refusal never checks that the image stays empty, and the accepted case never checks its size. State each of these in one place, so both outcomes are checked equally fully wherever they occur. Give the side limit its own test, and let a format mismatch report the two types. Every existing check must remain.

The same few actions are written out by hand across these tests. To feed bytes to an `Image`, the code needs a named string, a `bytesOf` call and a `size()` call, and the oversized-image test does that three times. To say that an image was refused or accepted, each test picks its own subset of `exists()`, `getProblem()`, `getWidth()` and `getHeight()`. To build a finished PNG, two places join `SIGNATURE`, some chunks and an empty IEND chunk.

The repetition matters because the subsets already differ. In the table of oversized images, a refusal means both that `exists()` is false and that the problem text matches. A few lines further down, the image limited to one pixel per side has only its text compared. When the limit rises to 2, the test checks `exists()` and the empty problem, but not that the result is 2 x 2. The format test does check sizes, yet it prints the problem only as a failure message and never requires it to be empty.

I want one definition for each outcome. `expectRefused` takes the image and the reason, and checks that nothing is held and that the text is exact. `expectDecoded` takes the image and its size, and checks `exists()`, an empty problem and both dimensions. `Image` documents that a failed decode leaves `exists()` false and that the problem is empty after a successful one, so the checks that become stricter rest on its stated contract. A small `putBytes` covers the pointer and length conversion, next to `safe`, which does the same job for `ImageDataCheck`.

A single function that builds an `Image`, decodes into it and returns the problem text would be shorter still, but it would lose something. The side-limit case deliberately reuses one object: it is refused first and then filled again, which shows that the old problem text is cleared. A fresh object per call would stop exercising that. So `putBytes` receives the image from the test, and the two expectation helpers only look at it through a const reference.

Moving checks into helpers has a cost, because a failure then points at the helper's line and not at the test. In both table loops I put a `SCOPED_TRACE` at the top of the body, so that each failure carries the row's file name or problem text and the line of the loop. That also replaces the `<< c.file` and `<< c.problem` suffixes. The side-limit test calls each helper once, so a failure there is already unambiguous without a trace.

The side limit also deserves its own test. At present it sits after the loop in a test named for oversized images, although a 2 x 2 PNG is hardly oversized and the interesting point is the boundary. As a separate test it can say that the limit is the largest side accepted: 2 is too large for a limit of 1 and fine for a limit of 2. The test for oversized images keeps its name and all its rows.

Two inputs show what changes in practice. For the row declaring 0 x 2 pixels, the present code and the new code make the same two checks, against "declares 0 x 2 pixels, an empty image". For the plain 2 x 2 PNG under a limit of 1, the present code compares only "declares 2 x 2 pixels, more than 1 per side", so an `Image` that set this text but still reported `exists()` as true would pass. With `expectRefused` it would fail. Under a limit of 2, a decode yielding the wrong size passes today and fails with `expectDecoded`.

The format test has one more awkward line: `header.read` and the type comparison are joined by `&&` inside one `EXPECT_TRUE`. If `tiny.tga` were recognised as some other format, the failure would say only that the whole expression is false. As two expectations, a failed read and a wrong type are told apart, and the second prints the actual value beside `IL_TGA`. Nothing is loosened, since both halves still have to hold for every row.

For the PNG strings, `endedPng` puts the signature in front of the given chunks and an empty IEND after them. The complete sample stays byte for byte what it is: 8 bytes of signature, 25 for IHDR, 18 for IDAT and 12 for IEND, 63 in all, so the loop over shortened copies covers the same lengths. The case without IEND keeps using `SIGNATURE` directly, because an ending is exactly what it must lack.

The damaged-length case gets the same treatment. `huge` remains a 33-byte string, and its write at index 8 becomes a write at `SIGNATURE.size()`, which is the same position but says why: it is the first byte of the first chunk's length. Setting it to `'\x7f'` turns a length of 1 into 0x7F000001, still far beyond the data, so the refusal is expected for the same reason as now. No new include is needed, because the helpers use only `Image`, `std::string` and the test framework.

@@ -19,12 +19,31 @@
 
 bool safe(const std::string& bytes) { return ImageDataCheck::safeToDecode(bytesOf(bytes), bytes.size()); }
 
+void putBytes(Image& image, const std::string& bytes) { image.putData(bytesOf(bytes), bytes.size()); }
+
+// The last decode failed for exactly this reason and left no image.
+void expectRefused(const Image& image, const std::string& problem) {
+  EXPECT_FALSE(image.exists());
+  EXPECT_EQ(image.getProblem(), problem);
+}
+
+// The last decode succeeded, with nothing to complain about, and gave this size.
+void expectDecoded(const Image& image, int width, int height) {
+  EXPECT_TRUE(image.exists());
+  EXPECT_EQ(image.getProblem(), "");
+  EXPECT_EQ(image.getWidth(), width);
+  EXPECT_EQ(image.getHeight(), height);
+}
+
 std::string chunk(const std::string& type, const std::string& data) {
   const auto n = static_cast<unsigned>(data.size());
   return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + type + data + "CRC!";
 }
 
 const std::string SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// A PNG of the given chunks, closed by IEND.
+std::string endedPng(const std::string& chunks) { return SIGNATURE + chunks + chunk("IEND", ""); }
 
 }  // namespace
 
@@ -39,14 +58,13 @@
                {"tiny.bmp", IL_BMP, 6, 5}, {"tiny.tga", IL_TGA, 6, 5}, {"alpha.tga", IL_TGA, 3, 2},
                {"tiny.ppm", IL_PNM, 6, 5}, {"grey.pgm", IL_PNM, 3, 2}, {"text.ppm", IL_PNM, 2, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string path = std::string(DEMOSYS_SOURCE_DIR) + "/fuzz/corpus/Image/" + c.file;
-    const Image image(path);
-    EXPECT_TRUE(image.exists()) << c.file << ": " << image.getProblem();
-    EXPECT_EQ(image.getWidth(), c.width) << c.file;
-    EXPECT_EQ(image.getHeight(), c.height) << c.file;
+    expectDecoded(Image(path), c.width, c.height);
     const std::vector<unsigned char> bytes = File(path, File::MODE_READ).getUnsigned();
     ImageHeader header;
-    EXPECT_TRUE(header.read(bytes.data(), bytes.size()) && header.getType() == c.type) << c.file;
+    EXPECT_TRUE(header.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(header.getType(), c.type);
   }
 }
 
@@ -72,34 +90,35 @@
       {0, 2, "declares 0 x 2 pixels, an empty image"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
     Image image;
-    const std::string png = pngDeclaring(c.width, c.height);
-    image.putData(bytesOf(png), png.size());
-    EXPECT_FALSE(image.exists()) << c.problem;
-    EXPECT_EQ(image.getProblem(), c.problem);
+    putBytes(image, pngDeclaring(c.width, c.height));
+    expectRefused(image, c.problem);
   }
-  Image limited;
-  limited.setSideLimit(1);
-  const std::string small = pngDeclaring();
-  limited.putData(bytesOf(small), small.size());
-  EXPECT_EQ(limited.getProblem(), "declares 2 x 2 pixels, more than 1 per side");
-  limited.setSideLimit(2);
-  limited.putData(bytesOf(small), small.size());
-  EXPECT_TRUE(limited.exists());
-  EXPECT_EQ(limited.getProblem(), "");
+}
+
+// A side equal to the limit is accepted, and an image refused under one limit can be filled
+// again under a higher one.
+TEST(ImageHeader, SideLimitIsTheLargestSideAccepted) {
+  Image image;
+  image.setSideLimit(1);
+  putBytes(image, pngDeclaring());
+  expectRefused(image, "declares 2 x 2 pixels, more than 1 per side");
+  image.setSideLimit(2);
+  putBytes(image, pngDeclaring());
+  expectDecoded(image, 2, 2);
 }
 
 TEST(ImageDataCheck, PngNeedsEveryChunkThroughIend) {
-  const std::string png =
-      SIGNATURE + chunk("IHDR", std::string(13, 'h')) + chunk("IDAT", "pixels") + chunk("IEND", "");
+  const std::string png = endedPng(chunk("IHDR", std::string(13, 'h')) + chunk("IDAT", "pixels"));
   EXPECT_TRUE(safe(png));
   EXPECT_TRUE(safe(png + "trailing bytes are ignored"));
   for (std::size_t keep = SIGNATURE.size(); keep < png.size(); ++keep) {
     EXPECT_FALSE(safe(png.substr(0, keep))) << keep;
   }
   EXPECT_FALSE(safe(SIGNATURE + chunk("IHDR", "x")));  // no IEND at all
-  std::string huge = SIGNATURE + chunk("IDAT", "x") + chunk("IEND", "");
-  huge[8] = '\x7f';  // a length far beyond the data
+  std::string huge = endedPng(chunk("IDAT", "x"));
+  huge[SIGNATURE.size()] = '\x7f';  // a length far beyond the data
   EXPECT_FALSE(safe(huge));
 }
 
